The library folder tests always name the missing music folder last, both where the folders are resolved and where they are rendered as JSON. Requests address a music folder by its number, and a missing folder is meant to keep its place so that the numbers of the others do not change. With the missing folder at the end, no later folder exists whose number could shift. Please cover a missing folder named ahead of the available ones, for listing, place resolution, find and the folders' JSON, so that a renumbering mistake fails a test.

The fixture resolves three folders in the order C:\Music, E:\Music2, X:\Missing. The two that exist are therefore numbers 1 and 2, and the missing one is number 3. The JSON test has the same shape: its first folder is rendered as available and its second, D:\<Music>, as not available. In both places the unavailable folder closes the list.

That order hides the mistake that matters most here. The header of ResolveMusicFolders promises that a missing folder stays in the list, unavailable, so that the numbers of the others do not change. Suppose the numbering skipped unavailable folders. Under the present order C:\Music would still be 1 and E:\Music2 would still be 2, so every path beneath them would still look right. A number can only shift for a folder that comes after the missing one, and the fixture has none.

The remedy is a second arrangement of the same three folders, with X:\Missing in front. I prefer a small fixture helper that resolves them again in that order to changing SetUp itself. Changing SetUp would alter the numbers that the existing tests probably spell out in their expected paths, and the case with the missing folder last is still worth keeping. The helper assigns folders_, so the existing List helper, which reads folders_, works without a change. The tree of files in the fake system also stays as SetUp builds it.

Concrete values show the difference. Under the present order, the path "2" means E:\Music2. With the missing folder in front, "1" must give kMusicFolderUnavailable, "2" must list C:\Music with "2/Artist 2" among its items, and "3" must list E:\Music2, whose only item is "3/Jazz". An implementation that dropped the missing folder would list C:\Music for "1" and E:\Music2 for "2", so both expectations would fail. FinalPathsOf should return an empty text followed by the two real paths, because its header gives "" for a folder that is not there. That empty text now comes first, which makes it a good moment to check that it does not count as containing everything: "2/Elsewhere" leads out to a private folder and must still be kOutside. The number 4 is just past the end and must be kNoSuchMusicFolder, which keeps it distinct from the missing folder's own outcome.

Links need one more check. Jazz under C:\Music is a link into E:\Music2, so the same file can be reached through two music folders. A listing of "2/Jazz" should name the file under "2/Jazz", the path that was asked for, while resolving "3/Jazz/Muller Blues.ogg" should lead to the final path on drive E. Together these show that the displayed number comes from the request and that the final path comes from the folder which that number selects.

The find builds its paths without a number from the request, so it deserves its own test. Searching for "muller" should give the hit in Artist 2 and then the one in Jazz, both under number 2, because the walk reaches Jazz through C:\Music first. That alone would leave the third folder unproved, so I add a file Solo.mp3 directly in E:\Music2, which is reachable only through that folder. Its hit must be "3/Solo.mp3". I also expect more and stopped to be false, since a missing folder is neither an excess of hits nor a search cut short by time.

For the JSON, MusicFolder carries no number of its own, so the renderer has to derive it from the position in the vector. Reversing the two records already in that test and rendering them again is enough: D:\<Music> must become path "1" with available false, and the user's Music folder path "2" with available true. std::reverse comes from the algorithm header.

I leave the folder add alone, because CollectFolderAudio takes a final path and returns final paths, so no folder number appears in its input or its result. All the new expectations rest on the documented contracts of the library headers and on the tree the fixture builds, so they should hold for the program as it stands, and no existing check has to be changed or relaxed.

@@ -56,6 +56,11 @@
     folders_ = ResolveMusicFolders(system_, {"C:\\Music", "E:\\Music2", "X:\\Missing"});
   }
 
+  // The same folders, the missing one named first: the others come after it.
+  void NameMissingFolderFirst() {
+    folders_ = ResolveMusicFolders(system_, {"X:\\Missing", "C:\\Music", "E:\\Music2"});
+  }
+
   FolderPage List(const std::string& text, std::size_t from = 0,
                   PlaceOutcome expected = PlaceOutcome::kFound) {
     const PathReading reading = ReadLibraryPath(text);
@@ -128,6 +133,25 @@
   EXPECT_EQ(place.outcome, PlaceOutcome::kFound);
   EXPECT_EQ(place.final_path, "E:\\Music2\\Jazz\\Muller Blues.ogg");
   EXPECT_FALSE(place.folder);
+}
+
+TEST_F(LibraryFoldersTest, AMissingFolderInFrontLeavesTheOthersTheirNumbers) {
+  NameMissingFolderFirst();
+  EXPECT_EQ(FinalPathsOf(folders_), (std::vector<std::string>{"", "C:\\Music", "E:\\Music2"}));
+  List("1", 0, PlaceOutcome::kMusicFolderUnavailable);
+  List("4", 0, PlaceOutcome::kNoSuchMusicFolder);
+  const FolderPage page = List("2");
+  EXPECT_EQ(page.path, "2");
+  ASSERT_EQ(page.items.size(), 7u);
+  EXPECT_EQ(page.items[1].path, "2/Artist 2");
+  EXPECT_EQ(Paths(List("3").items), (std::vector<std::string>{"3/Jazz"}));
+  // Through a link, the number stays the one that was asked for.
+  EXPECT_EQ(Paths(List("2/Jazz").items), (std::vector<std::string>{"2/Jazz/Muller Blues.ogg"}));
+  List("2/Elsewhere", 0, PlaceOutcome::kOutside);
+  const Place place =
+      ResolvePlace(system_, folders_, ReadLibraryPath("3/Jazz/Muller Blues.ogg").path);
+  EXPECT_EQ(place.outcome, PlaceOutcome::kFound);
+  EXPECT_EQ(place.final_path, "E:\\Music2\\Jazz\\Muller Blues.ogg");
 }
 
 TEST_F(LibraryFoldersTest, AFolderOfManyFilesComesInPages) {
@@ -176,6 +200,19 @@
   EXPECT_TRUE(system_.folders.listed.empty());
 }
 
+TEST_F(LibraryFoldersTest, FindNamesHitsByTheNumbersAfterAMissingFolder) {
+  system_.folders.AddFile("E:\\Music2\\Solo.mp3");
+  NameMissingFolderFirst();
+  const FindResult found = FindInLibrary(system_, folders_, "muller");
+  EXPECT_EQ(Paths(found.hits), (std::vector<std::string>{"2/Artist 2/M\xC3\xBCller - Song.mp3",
+                                                         "2/Jazz/Muller Blues.ogg"}));
+  EXPECT_FALSE(found.more);
+  EXPECT_FALSE(found.stopped);
+  // Only the last folder leads to this one.
+  EXPECT_EQ(Paths(FindInLibrary(system_, folders_, "solo").hits),
+            (std::vector<std::string>{"3/Solo.mp3"}));
+}
+
 TEST_F(LibraryFoldersTest, FindStopsWhenItsTimeIsUp) {
   for (int i = 0; i < 30; ++i) {
     system_.folders.AddFile("C:\\Music\\Many\\F" + std::to_string(100 + i) + "\\song.mp3");
@@ -240,6 +277,12 @@
             "{\"folders\": [{\"path\": \"1\", \"name\": \"C:\\\\Users\\\\me\\\\Music\", "
             "\"available\": true}, {\"path\": \"2\", \"name\": \"D:\\\\\\u003cMusic\\u003e\", "
             "\"available\": false}]}");
+  // A folder that is not there has its number in front of the others too.
+  std::reverse(folders.begin(), folders.end());
+  EXPECT_EQ(MusicFoldersObject(folders),
+            "{\"folders\": [{\"path\": \"1\", \"name\": \"D:\\\\\\u003cMusic\\u003e\", "
+            "\"available\": false}, {\"path\": \"2\", \"name\": \"C:\\\\Users\\\\me\\\\Music\", "
+            "\"available\": true}]}");
   EXPECT_EQ(MusicFoldersObject({}), "{\"folders\": []}");
 
   FolderPage page;
